When InitializePathList gets an open chain that starts at a player way point and `once` is false, it also lists the way back to the beginning. The segments of the way there carry camera directions, but those of the way back have zero vectors at both ends. A player's travel direction is derived from the camera directions, so there is none on the whole return.

Segments of the way back should carry camera directions that fit walking the same course in the opposite direction. Closed chains, `once` paths and other actors' paths should keep their present results.

InitializePathList builds two kinds of segments. In the first loop it follows the chain, creates a Path for each pair of neighbouring way points and, when the kind is WP_PLAYER, fills m_CamDirStart and m_CamDirEnd. If the chain is open and `once` is false, a second loop walks those segments from the last to the first and pushes a Path with start and end exchanged.

The second loop passes only the two positions to the Path constructor. It never touches m_CamDirStart or m_CamDirEnd, so both stay zero on every segment of the way back. The comment in the first loop says that every segment of a player's chain carries the camera directions because the travel direction comes from them, and the way back breaks that rule.

A small example shows it. Take a player way point at (0, 0, 0) linked to a path point at (10, 0, 0), with `once` false. The horizontal normal (-dy, dx, 0) of that segment is (0, 1, 0) after normalising, and with a single segment both ends get it. The segment there is therefore correct, while the segment back from (10, 0, 0) to (0, 0, 0) has (0, 0, 0) at both ends. Interpolating two zero vectors gives zero, so no direction can be derived from it at any distance.

The right values follow from the normal itself. When a segment is walked the other way, dx and dy both change sign, and so does (-dy, dx, 0). An inner way point gets the normalised sum of its two normals, and that sum is negated as well. So the segment back needs the vectors of its counterpart, negated, with the two ends exchanged. In the example both ends become (0, -1, 0), which stands for travel along negative X.

A bend confirms the exchange of the ends. With player way point A at (0, 0, 0), B at (10, 0, 0) and C at (10, 10, 0), the vectors are (0, 1, 0) at A, about (-0.707, 0.707, 0) at B and (0, 1, 0) at C. C gets the normal of the segment before its incoming one, which is the existing rule for the last point. The way back from C to B then starts with (0, -1, 0) and ends with about (0.707, -0.707, 0). The one from B to A starts with that same vector and ends with (0, -1, 0), so the direction is continuous at B.

Copying the vectors without negating them would be simpler, but it would be wrong. The travel direction derived from them would point along the way there while the position moves along the way back. Exchanging the ends without negating has the same fault. I also considered running cameraVectors on a reversed chain, but its rule for the last point is not symmetric, so C and A would get values that do not match the way there. Deriving the return from the finished segments keeps one source for the vectors.

Adding two assignments to the second loop would be enough for the result, but the function already mixes choosing camera vectors, detecting closure, creating segments and finding where the way back begins. Both loops would then create a Path and fill in its two camera fields separately, which is how the return came to lack them. I prefer to put that in appendSegment, which demands both camera vectors, and to let appendWayThere and appendWayBack use it. InitializePathList then reads as the order of the steps.

For appendSegment to take camera vectors always, other actors need a value too. Today the camera is a std::map keyed by way point that is filled only for a player. I turn it into a std::vector with one entry for each entry of chain.points, so segment i reads entries i and i + 1. For other actors the vector holds zeros, which are the values their segments have now.

The change from map to vector has one trap. A chain that comes back to a way point lists that way point twice, and in the map the last assignment replaces the earlier vector because both use the same key. In a vector these are two entries, so the earlier one would keep its old value and the segments touching it would change. When chain.closed is set I therefore find the first entry of the closing way point and give it the last vector. For a way point linked to itself both entries already hold the same value.

The closing test also has to keep its order. The loop asks startsASegment about the end of the new segment before that segment is in the list, so a segment does not close on its own start. appendWayThere does the same and returns true after appending the segment that comes back. If no position matches, it returns chain.closed, which covers the way point linked to itself. That result equals the present combination of the two flags.

The list may already hold segments when the function runs, which is why `before` is taken first. appendWayBack receives it and begins after it, or at the beginning of the list if `before` is the end. The chain has at least two entries here because the first link exists, so at least one segment has been appended and walking backward reaches `first`. Appending while walking backward is safe, since new nodes go after the last one and leave the iterators in use valid.

For actors other than the player, the way back now negates zero vectors, which gives negative zeros. They compare equal to zero and normalising leaves them as they are, so those segments behave as before. I accept that rather than pass a flag into appendWayBack. Positions, lengths and unit directions on the way back still come from the same constructor arguments, with end and start exchanged.

On the caller side, the player's path graph passes `true` for `once`, so it gets no way back and its segments keep their values. What changes is the result for a caller that asks for there and back on a player's chain. Code that relied on zero vectors there would notice, but I think that is unlikely, since a zero camera direction carries no information.

Tests should pin the single segment and the bend above with `once` false, checking both camera vectors of each segment and that the travel direction on the way back is opposite to the one on the way there. A closed player chain should be checked at the way point where it closes, because the first and last entries must agree there. A chain of another kind should still show zero vectors both ways, and a list that already holds a segment should get only the new part walked back.

@@ -4,8 +4,9 @@
 #include "PathChain.h"
 #include "WaypointKinds.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 using irr::f32;
 using irr::core::vector3df;
@@ -60,18 +61,21 @@
 //! the first gets the normal of its outgoing segment, the inner ones the
 //! normalised sum of their two normals, and the last the normal of the
 //! segment before its incoming one (of the only segment when there is one).
-//! The last point's vector replaces any it got before.
-std::map<const WAYPOINT*, vector3df> cameraVectors(const paths::Chain& chain)
-{
-    std::map<const WAYPOINT*, vector3df> vectors;
+//! Entry i of the result belongs to chain.points[i]. The vector of the point
+//! that closes a chain also replaces the one of its earlier entry.
+std::vector<vector3df> cameraVectors(const paths::Chain& chain)
+{
+    std::vector<vector3df> vectors(chain.points.size());
     const std::vector<const WAYPOINT*>& p = chain.points;
     const size_t segments = p.size() - 1;
     if (segments == 0)
         return vectors;
-    vectors[p[0]] = horizontalNormal(p[0], p[1]);
+    vectors[0] = horizontalNormal(p[0], p[1]);
     for (size_t i = 1; i < segments; ++i)
-        vectors[p[i]] = (horizontalNormal(p[i - 1], p[i]) + horizontalNormal(p[i], p[i + 1])).normalize();
-    vectors[p[segments]] = segments >= 2 ? horizontalNormal(p[segments - 2], p[segments - 1]) : vectors[p[0]];
+        vectors[i] = (horizontalNormal(p[i - 1], p[i]) + horizontalNormal(p[i], p[i + 1])).normalize();
+    vectors[segments] = segments >= 2 ? horizontalNormal(p[segments - 2], p[segments - 1]) : vectors[0];
+    if (chain.closed)
+        vectors[std::find(p.begin(), p.end(), p[segments]) - p.begin()] = vectors[segments];
     return vectors;
 }
 
@@ -81,6 +85,50 @@
         if ((*it)->m_Start == pos)
             return true;
     return false;
+}
+
+//! Appends a segment with the camera directions of its two ends.
+void appendSegment(PathList& list, const vector3df& start, const vector3df& end, const vector3df& camStart,
+                   const vector3df& camEnd)
+{
+    Path* segment = new Path(start, end);
+    segment->m_CamDirStart = camStart;
+    segment->m_CamDirEnd = camEnd;
+    list.push_back(segment);
+}
+
+//! Appends the segments of the chain in link order; camera holds one vector
+//! for each entry of chain.points. A segment that comes back to where an
+//! earlier one starts is the last. True when the chain is closed.
+bool appendWayThere(PathList& list, const paths::Chain& chain, const std::vector<vector3df>& camera)
+{
+    for (size_t i = 0; i + 1 < chain.points.size(); ++i)
+    {
+        const vector3df& end = chain.points[i + 1]->pos;
+        // Asked before the segment is listed: its own start does not count.
+        const bool closes = startsASegment(list, end);
+        appendSegment(list, chain.points[i]->pos, end, camera[i], camera[i + 1]);
+        if (closes)
+            return true;
+    }
+    // A way point linked to itself closes the chain at once.
+    return chain.closed;
+}
+
+//! Appends the way back over the segments behind `before` (over the whole
+//! list when that is the end), the last one first. The horizontal normal
+//! (-dy, dx, 0) changes sign when a segment is walked the other way, so the
+//! camera directions are those of the way there, negated, the ends swapped.
+void appendWayBack(PathList& list, PathList::Iterator before)
+{
+    const PathList::Iterator first = before == list.end() ? list.begin() : ++before;
+    for (PathList::Iterator it = list.getLast();; --it)
+    {
+        const Path& there = **it;
+        appendSegment(list, there.m_End, there.m_Start, -there.m_CamDirEnd, -there.m_CamDirStart);
+        if (it == first)
+            break;
+    }
 }
 
 } // namespace
@@ -123,44 +171,18 @@
     }
 
     const Chain chain = walkChain(wp, res);
-    std::map<const WAYPOINT*, vector3df> camera;
-    if (wp->kind == WP_PLAYER)
-        camera = cameraVectors(chain);
+    // Every segment of a player's chain carries the camera directions, its
+    // path points' and the way back included: the travel direction comes
+    // from them. Those of other actors are zero.
+    const std::vector<vector3df> camera =
+        wp->kind == WP_PLAYER ? cameraVectors(chain) : std::vector<vector3df>(chain.points.size());
 
     const PathList::Iterator before = actor.m_PathList.getLast();
-    bool closed = false;
-    for (size_t i = 0; i + 1 < chain.points.size() && !closed; ++i)
-    {
-        const WAYPOINT* cur = chain.points[i];
-        const WAYPOINT* next = chain.points[i + 1];
-        Path* segment = new Path(cur->pos, next->pos);
-        // Every segment of a player's chain carries the camera directions,
-        // its path points' included: the travel direction comes from them.
-        if (wp->kind == WP_PLAYER)
-        {
-            segment->m_CamDirStart = camera[cur];
-            segment->m_CamDirEnd = camera[next];
-        }
-        // A chain that comes back to where an earlier segment starts is
-        // closed (the segment back there is the last).
-        closed = startsASegment(actor.m_PathList, next->pos);
-        actor.m_PathList.push_back(segment);
-    }
-    // A way point linked to itself closes the chain at once.
-    closed = closed || chain.closed;
+    const bool closed = appendWayThere(actor.m_PathList, chain, camera);
 
     // An open chain leads back to its beginning (there and back).
     if (!closed && !once)
-    {
-        PathList::Iterator first = before;
-        first = first == actor.m_PathList.end() ? actor.m_PathList.begin() : ++first;
-        for (PathList::Iterator it = actor.m_PathList.getLast();; --it)
-        {
-            actor.m_PathList.push_back(new Path((*it)->m_End, (*it)->m_Start));
-            if (it == first)
-                break;
-        }
-    }
+        appendWayBack(actor.m_PathList, before);
 
     actor.m_Pos = actor.m_LastPos = wp->pos;
     actor.m_CurPath = actor.m_PathList.begin();
